The benchmark shader text is meant to be identical on every run, so that figures measured on it can be compared. That holds for one build, but not from one compiler to another. Most lines join several random draws in a single expression whose evaluation order the language leaves open, so two compilers may produce different shaders from the same seed. Make generateShader return the same text whichever compiler builds it, with the draws taken in the order they appear in the line. Builds that already draw in that order must keep their present text.

generateShader seeds a std::mt19937 with 20240611, and its comment concludes that every call produces the same text because the standard defines the engine's output sequence. The sequence is indeed defined. What is not defined is which part of a line receives which number, and the comment in pick already says that the order of the draws decides the whole text. So the reproducibility claim rests on an order that most of the line-building statements never fix.

The cause is the use of + between calls that draw. In case 0, two pick calls and one name call are operands in one chain of +, and C++ does not say which operand of + is evaluated first. C++17 settled the order for some operators, such as << and assignment, but not for +. A compiler may therefore call name before either pick, and another may do the opposite. Both are correct, and both use the same seed.

The name lambda has the same weakness on a smaller scale. It joins a pick with QString::number(random() % 500), so the word and the suffix compete for two consecutive numbers. Suppose the engine's next two outputs are 3 and 12. If the left operand runs first, the word index is 3 and the suffix is 12, which gives eyePos12. If the right operand runs first, the suffix is 3 and the word index is 12 % 10, which gives lightDir3.

A whole line in case 0 shows how this spreads. Take the outputs 0, 1, 3 and 12 after the line kind is chosen. Evaluated left to right, the line starts with uniform vec3 eyePos12. Evaluated right to left throughout, the name consumes 0 and 1 and becomes normal0, the type consumes 3 and becomes mat4, and the qualifier consumes 12 and becomes uniform again. The line then starts with uniform mat4 normal0. Under the new code only the first result is possible.

The damage is limited in one respect. Each kind of line makes a fixed number of draws whatever their order, and the kind itself is drawn in the switch condition, before the line is built. Two compilers therefore agree on the sequence of line kinds and differ only in the words and numbers inside them. That still changes line lengths and the set of distinct identifiers, and both can influence a highlighting or layout measurement.

This matters because of who uses the text. Benchmarks for the program, the window, the editor pane and highlighting all take their input from generateShader, and the header promises the same text every time. Someone who compares two toolchains on these benchmarks assumes that the input is constant. At present that assumption may be false, and nothing would reveal it.

What I need is a construct that the language does sequence. The elements of a braced initializer list are evaluated in the order they are written, even when the list becomes a function argument. I therefore add a small helper, fill, which takes a pattern and a std::initializer_list of QString. It copies the pattern and puts the next part in place of each @. The draws happen while the list is built, strictly left to right, before fill runs.

I considered naming every draw in a local variable first. That is equally well defined, but case 2 draws seven parts and case 6 draws six, so the switch would fill up with short-lived names and need a scope for each case. A chain of QString::arg calls is another candidate, but its order is guaranteed only from C++17 on, and that guarantee is easy to overlook. The braced list needs only C++11, and the pattern has the advantage that the GLSL line can be read in one piece.

The placeholder must not collide with the text. I choose @ because GLSL gives it no meaning and none of the patterns needs it literally. The parts themselves are words from pick, decimal numbers and short fragments, and fill never scans them for placeholders, so a part cannot be expanded by accident.

The new risk is a pattern whose placeholders do not match the number of parts. Too few parts would read past the end of the list, and too many would silently drop a draw from the line. fill asserts both conditions with Q_ASSERT, once before each substitution and once at the end. Every pattern is a literal in this function, so a debug build that generates enough lines to reach each kind exercises all of them. A runtime error path would be out of proportion for a fixed set of literals.

The order I fix is the order of appearance in the line, and every list is written that way. In case 6, for example, the parts are the compared name, the threshold, the assigned name, the function, its argument and the factor. A compiler that already evaluates the present + chains left to right therefore keeps its exact text. One that evaluates them differently gets a new text once, so its earlier benchmark figures should not be compared directly with later ones.

Not every kind of line needs the helper. A statement with a single draw has nothing to reorder: case 1 calls name once, and name is now sequenced internally. The same applies to the single draws in case 5 and case 7. I leave those joined with +, and the comment in pick states the rule, so that whoever adds another kind of line knows when the braced list is required.

The comment on the seed has to change as well, since it names the engine's defined sequence as the only reason for reproducibility. It should give both reasons: the defined sequence and the fixed order of draws. I also include the initializer_list header directly, because a helper's signature now depends on it. The cost of fill is one append per pattern character, and it is paid while the input is prepared, which is probably outside the timed sections, though that is worth checking.

A test should pin the text itself, not just that two calls agree, because two calls in one build agree today as well. A checksum of the output for a fixed number of lines, large enough to include all ten kinds, would do it, provided the same expected value is checked under every supported compiler. Comparing the first few lines literally as well would make a failure easier to read, since a wrong order shows up at once as a swapped word or number.

@@ -1,25 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "support/generated_shader.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace tessory::bench {
 
+namespace {
+
+// Copies `pattern` with each '@' replaced by the next of `parts`: for example, "@ = @;" with the
+// parts "a" and "1.5" gives "a = 1.5;". GLSL has no use for '@', so no pattern needs it literally.
+//
+// The parts come in a braced list because the language evaluates the elements of such a list from
+// left to right, while it leaves the order open for the operands of + and for plain arguments.
+QString fill(const char* pattern, std::initializer_list<QString> parts) {
+    QString line;
+    const QString* part = parts.begin();
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (*c == '@') {
+            Q_ASSERT(part != parts.end());
+            line += *part;
+            ++part;
+        } else {
+            line += QLatin1Char(*c);
+        }
+    }
+    // A part left over means that the pattern lacks a placeholder.
+    Q_ASSERT(part == parts.end());
+    return line;
+}
+
+}  // namespace
+
 // A shader of `lines` lines mixing declarations, expressions, calls, numbers and comments, about
 // 75 characters a line on average.
 QString generateShader(int lines) {
-    // The fixed seed makes every call produce the same text, because the standard defines the
-    // exact output sequence of a seeded std::mt19937.
+    // The fixed seed makes every call produce the same text under every compiler: the standard
+    // defines the exact output sequence of a seeded std::mt19937, and each statement below fixes
+    // the order in which it draws from that sequence.
     std::mt19937 random(20240611);
     auto pick = [&](std::initializer_list<const char*> words) {
         // Each pick draws one number from the shared engine, so the order of the draws decides the
-        // whole text.
+        // whole text. A statement with more than one draw therefore passes them to fill in a
+        // braced list; only a statement with a single draw may join its parts with +.
         return QString::fromLatin1(words.begin()[random() % words.size()]);
     };
     auto name = [&] {
-        return pick({"colour", "normal", "lightDir", "eyePos", "diffuse", "specular", "fogFactor",
-                     "texel", "shadowTerm", "halfVector"}) +
-               QString::number(random() % 500);
+        // The word is drawn first and its numeric suffix second.
+        return fill("@@", {pick({"colour", "normal", "lightDir", "eyePos", "diffuse", "specular",
+                                 "fogFactor", "texel", "shadowTerm", "halfVector"}),
+                           QString::number(random() % 500)});
     };
     // A draw below 10000 becomes a value from 0.000 to 9.999 with three decimals: for example,
     // 4271 gives "4.271".
@@ -34,47 +64,48 @@
         // of 9.
         switch (random() % 10) {
             case 0:
-                l = pick({"uniform", "varying", "attribute"}) + ' ' +
-                    pick({"vec4", "vec3", "float", "mat4", "sampler2D"}) + ' ' + name() +
-                    "; // set by the application before the first frame";
+                l = fill("@ @ @; // set by the application before the first frame",
+                         {pick({"uniform", "varying", "attribute"}),
+                          pick({"vec4", "vec3", "float", "mat4", "sampler2D"}), name()});
                 break;
             case 1:
                 l = "// " + name() + " is computed once per vertex and blended in the fragment";
                 break;
             case 2:
-                l = "    " + pick({"vec4", "vec3", "vec2", "float"}) + ' ' + name() + " = " +
-                    pick({"normalize", "texture2D", "reflect", "mix", "clamp"}) + '(' + name() +
-                    ", " + name() + ") * " + number() + " + " + number() + ';';
+                l = fill("    @ @ = @(@, @) * @ + @;",
+                         {pick({"vec4", "vec3", "vec2", "float"}), name(),
+                          pick({"normalize", "texture2D", "reflect", "mix", "clamp"}), name(),
+                          name(), number(), number()});
                 break;
             case 3:
-                l = "    gl_FragColor = mix(" + name() + ", gl_Fog.color, clamp(" + name() + " * " +
-                    number() + ", 0.0, 1.0)); // fog";
+                l = fill("    gl_FragColor = mix(@, gl_Fog.color, clamp(@ * @, 0.0, 1.0)); // fog",
+                         {name(), name(), number()});
                 break;
             case 4:
-                l = "    " + name() + " += max(dot(" + name() +
-                    ", gl_LightSource[0].position.xyz)"
-                    ", 0.0) * gl_FrontMaterial.diffuse;";
+                l = fill("    @ += max(dot(@, gl_LightSource[0].position.xyz), 0.0)"
+                         " * gl_FrontMaterial.diffuse;",
+                         {name(), name()});
                 break;
             case 5:
                 l = "    gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0; // unit " +
                     QString::number(random() % 8) + " of the pass";
                 break;
             case 6:
-                l = "    if (" + name() + ".x > " + number() + ") { " + name() + " = " +
-                    pick({"sin", "cos", "sqrt", "abs", "fract"}) + '(' + name() + ") * " +
-                    number() + "; }";
+                l = fill("    if (@.x > @) { @ = @(@) * @; }",
+                         {name(), number(), name(), pick({"sin", "cos", "sqrt", "abs", "fract"}),
+                          name(), number()});
                 break;
             case 7:
                 l = "    gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex + vec4(" +
                     number() + ");";
                 break;
             case 8:
-                l = "    float " + name() + " = smoothstep(" + number() + ", " + number() +
-                    ", length(" + name() + " - " + name() + "));";
+                l = fill("    float @ = smoothstep(@, @, length(@ - @));",
+                         {name(), number(), number(), name(), name()});
                 break;
             default:
-                l = "    " + name() + " = " + name() + " * " + number() + " - " + name() + " / " +
-                    number() + "; /* not a comment */";
+                l = fill("    @ = @ * @ - @ / @; /* not a comment */",
+                         {name(), name(), number(), name(), number()});
                 break;
         }
         text += l;
